The file fault tests push the counter and rolling-code updates through whole runs, or through a child process that is killed, and they ignore what the updates return. An update that claims success after a failed write, or gives the wrong reason, would go unnoticed there. I want both updates exercised directly in a read-only folder and on a full disk. The tests should check what each failed attempt reports, also when a second attempt follows while the fault lasts, that the folder and file stay unchanged, and that the first update afterwards continues from the file's values.

Within `FileFaultTest`, the two updates are already called directly in one place, the child process in `CrashWhileUpdating`. There `engine::UpdateCounters(File(), true)` and `FileUnitStore::Reserve` are bare statements, and their return values are dropped. For the crash that is right, because the child is meant to be killed at the rename and nobody is left to read a result. It also means that this direct call says nothing about what an update reports.

The other two faults, the read-only folder and the full disk, are switched on in `RunWithFault`, and the only thing that happens under them is `StartAndFinish`, a complete run. A run shows the reports only indirectly, through whatever the window makes of them. The return values themselves are a contract: `CounterUpdate` carries the texts to show plus a `Written` flag, and a refused reservation carries a `ReserveRefusal`, where `Unavailable` means that the store cannot be written and `Away` means that a server did not answer.

Suppose `UpdateCounters` returned `Written` as true although the new file could not be created. Under the present lines the crash case discards that value, and `RunWithFault` never receives it. The same holds if `Reserve` answered `Away` in place of `Unavailable`. The first error would hide lost counts, and the second would suggest that a later try may help, which is false for a folder that cannot be written.

So I want the fault setup to accept any work, not just a run. I split `RunWithFault`: it still calls `OpenAndLoad` and then passes `StartAndFinish` to a new `WithFault`, which takes a `std::function<void()>`. The order stays as it is. The window opens with no fault on, the folder becomes read-only or the 16-byte limit is set, the work runs, and the permissions go back to 0755. The probe that proves the folder is really unwritable stays in front of the work.

I could instead repeat the permission change and the size limit in the new test. That would leave two copies of a setup that is easy to get subtly wrong: the folder mode alone does not stop root, so `ScopedWithoutPermissionOverride` has to be alive during the work. One function that owns the scopes is safer.

The reservation call has several arguments, and I now need it in three situations: the crash, the attempts under the fault and the attempt afterwards. I move it into `ReserveValue`, which builds a fresh `FileUnitStore` for each call, as the crash code does today. A fresh store also keeps the test honest, because no state inside a store object can make the second attempt look right.

The crash fault has no report to check, so it does not belong in the new cases. I derive `FileUpdateTest` from `FileFaultTest` and give it its own instantiation with only `ReadOnlyFolder` and `DiskFull`. Adding the test to the existing suite would force a skip or an early return for `CrashBeforeRename`, which adds noise to every test report. `CaseName` takes the same parameter tuple, so it serves both suites unchanged.

For the counters I make two attempts under the fault, first a success and then a failure. With a file that holds `Success=5` and `Fail=2`, the first must report 6 and 2, and the second must report 5 and 3, both with `Written` false. The second pair is the interesting one. The file is the only store for these counts, so an update that remembered the lost success would report 6 and 3, and a single attempt could never reveal that.

For the rolling code both attempts must yield a `ReserveFailure` whose refusal is `Unavailable`. I do not compare the message text, since its wording is for people and may change, but I attach it to the expectation so that a wrong refusal explains itself. If a value were handed out despite the fault, the `std::get_if` would give a null pointer and the test stops there with a plain statement of what happened.

The checks sit after `WithFault`, not inside it, and that is deliberate. `ScopedFileSizeLimit` applies to the whole process, so while it is active a failure message could not be written to a log file that is already longer than 16 bytes. I collect the results in two vectors and look at them once the limit is lifted. If the probe in `WithFault` fails, its assertion only leaves that function, so the test checks `HasFatalFailure` before it goes on to read the vectors.

Once the fault is off, I first compare the file's bytes and the folder's names with what they were before. Under these two faults the names should match exactly, because the process is still alive and can clean up its own half-written file. That is stricter than what a crash allows, where a hidden leftover is probably unavoidable, and it is another reason to keep the crash out of this suite.

Then one more update runs without the fault. For the counters it is a failure: it must report `Written` as true, and the file must then hold 5 and 3, so neither failed attempt was added in later. For the rolling code, with `Count=0010` and `Step=0001`, the reservation must give the value 0x10 with the text "0010", and `Count` must then read "0011". A refused reservation reserves nothing, so two refusals must not use up two numbers. If they did, the value here would be 0x12.

The supporting edits are small. `WithFault` needs `<functional>`, the result inspection needs `<variant>`, and I include `<vector>` since the new test relies on it directly. The comment at the top says that each case checks what the operator sees, which would no longer be true for updates made without a window, so I limit that sentence to whole runs and add one about the direct updates.

The program itself does not change, and the whole-run cases keep their checks. The risk I see is in the environment: the new cases depend on the same permission and size-limit helpers that the whole runs use, so they should work wherever those do. What has to be confirmed when the suite runs is that both failing attempts behave the same in each of the four combinations, because the second attempt under a persisting fault is what these cases exercise for the first time here.

@@ -1,16 +1,20 @@
 // The files a run writes when the disk will not have them: the counters
 // beside the program and the rolling-code settings beside the firmware, in a
 // folder that cannot be written, on a full disk, and with the program dying
-// between writing the new file and putting it in place. Each case checks
-// what the operator sees, that the file is left as it was, and that the next
-// start and run count and advance from what the file held.
+// between writing the new file and putting it in place. Each case of a whole
+// run checks what the operator sees, that the file is left as it was, and that
+// the next start and run count and advance from what the file held. The same
+// updates made without the window are checked for what they report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/counters.h"
 #include "engine/unit_store.h"
@@ -66,6 +70,16 @@
     }
     fs::path Folder() const { return File().parent_path(); }
 
+    // The rolling code's update: the next value, reserved by a store that has
+    // reserved nothing before.
+    engine::ReserveResult ReserveValue() const {
+        return engine::FileUnitStore(std::nullopt)
+            .Reserve({.Product = "line",
+                      .SettingsFile = File(),
+                      .Width = rolling::RollingWidth::Words16,
+                      .Simulated = false});
+    }
+
     // The window up with the firmware loaded and, where there is one, the
     // rolling code on.
     void OpenAndLoad() {
@@ -85,11 +99,7 @@
             if (Which() == StateFile::Counters) {
                 engine::UpdateCounters(File(), true);
             } else {
-                engine::FileUnitStore(std::nullopt)
-                    .Reserve({.Product = "line",
-                              .SettingsFile = File(),
-                              .Width = rolling::RollingWidth::Words16,
-                              .Simulated = false});
+                ReserveValue();
             }
             return 0;
         });
@@ -102,15 +112,21 @@
     // files at the end of the run).
     void RunWithFault() {
         OpenAndLoad();
+        WithFault([&] { StartAndFinish(); });
+    }
+
+    // `body` with the read-only folder or the full disk on; the folder is
+    // writable again afterwards.
+    void WithFault(const std::function<void()>& body) {
         if (Fault() == FileFault::ReadOnlyFolder) {
             fs::permissions(Folder(), fs::perms(0555));
             txisp::testing::ScopedWithoutPermissionOverride unprivileged;
             ASSERT_FALSE(std::ofstream(Folder() / "probe").good())
                 << "the folder is still writable";
-            StartAndFinish();
+            body();
         } else {
             txisp::testing::ScopedFileSizeLimit disk_full(16);
-            StartAndFinish();
+            body();
         }
         fs::permissions(Folder(), fs::perms(0755));
     }
@@ -190,6 +206,67 @@
                                          FileFault::CrashBeforeRename)),
     CaseName);
 
+// The same updates made without the window, more than once while the fault
+// lasts. A crash is not among the faults: a killed process reports nothing.
+class FileUpdateTest : public FileFaultTest {};
+
+TEST_P(FileUpdateTest, ReportsEachFailedWriteAndGoesOnFromTheFile) {
+    const std::vector<std::uint8_t> before = txisp::testing::ReadBytes(File());
+    const std::set<std::string> names_before = Names(Folder());
+
+    // Looked at only when the fault is off again: the limit on file sizes
+    // would also keep a failure message out of a log file.
+    std::vector<engine::CounterUpdate> counts;
+    std::vector<engine::ReserveResult> values;
+    WithFault([&] {
+        if (Which() == StateFile::Counters) {
+            counts.push_back(engine::UpdateCounters(File(), true));
+            counts.push_back(engine::UpdateCounters(File(), false));
+        } else {
+            values.push_back(ReserveValue());
+            values.push_back(ReserveValue());
+        }
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(txisp::testing::ReadBytes(File()), before) << "the file was changed";
+    EXPECT_EQ(Names(Folder()), names_before);
+
+    if (Which() == StateFile::Counters) {
+        EXPECT_FALSE(counts[0].Written);
+        EXPECT_EQ(counts[0].Texts.Success, "6");
+        EXPECT_EQ(counts[0].Texts.Fail, "2");
+        // Counted from the file again, not from the success that was lost.
+        EXPECT_FALSE(counts[1].Written);
+        EXPECT_EQ(counts[1].Texts.Success, "5");
+        EXPECT_EQ(counts[1].Texts.Fail, "3");
+
+        EXPECT_TRUE(engine::UpdateCounters(File(), false).Written);
+        EXPECT_EQ(Counter("Success"), "5");
+        EXPECT_EQ(Counter("Fail"), "3");
+    } else {
+        for (const engine::ReserveResult& value : values) {
+            const auto* failure = std::get_if<engine::ReserveFailure>(&value);
+            ASSERT_NE(failure, nullptr) << "a value was reserved";
+            EXPECT_EQ(failure->Refusal, engine::ReserveRefusal::Unavailable) << failure->Message;
+        }
+
+        // The refusals used up no value.
+        const engine::ReserveResult next = ReserveValue();
+        const auto* reserved = std::get_if<engine::SerialReservation>(&next);
+        ASSERT_NE(reserved, nullptr) << "no value was reserved";
+        EXPECT_EQ(reserved->Value, 0x10u);
+        EXPECT_EQ(reserved->Text, "0010");
+        EXPECT_EQ(platform::ReadProfileString(File(), "Rolling Code", "Count", ""), "0011");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileUpdateTest,
+    ::testing::Combine(::testing::Values(StateFile::Counters, StateFile::RollingCode),
+                       ::testing::Values(FileFault::ReadOnlyFolder, FileFault::DiskFull)),
+    CaseName);
+
 // An ordinary user whose program lies in a folder it cannot write: the counts
 // go to the user's state folder and are kept there. Run in a child without
 // capabilities, so that the folder test meets the folder as such a user does.
